BM_StartupFreshProcess measures the start users really get, a new process with an untouched heap, yet it reports only time and items per second. The budget comparison and the growth of the resident set appear only for BM_StartupLoad, whose starts run in a process that has already used its heap. Let the fresh-process benchmark report budgetPct and rssRatio too, with the meaning they have for BM_StartupLoad, as means over its iterations, so that the two can be compared directly. The timed span must stay the same, and a start that fails in the child must still end the benchmark with its error.

The child process is the closest thing here to a real start. The comment above runChild says why: the program is executed afresh so that its heap is new, whereas a mere fork would reuse the parent's pages. Yet the only thing that comes back from it is one double, the seconds. BM_StartupFreshProcess hands that value to SetIterationTime and sets the items processed. Whether the start keeps its budget has to be worked out by hand, and the memory it takes is not reported at all.

The two figures already exist for BM_StartupLoad as the counters budgetPct and rssRatio. The rssRatio there comes from a process that has probably built a library or run other starts before, so its heap may hold pages that the index simply reuses, even after a trim. In the child there is no such history, so the growth of its resident set is the better figure. I therefore want the same counter names with the same definitions, so that the two benchmarks line up in the output.

Memory has to be measured inside the child. The parent could ask for the child's resource usage when it reaps it, instead of calling plain waitpid, but on Linux the peak resident set in that record carries over from before execv. The child would then report the size of the parent it was forked from whenever that was larger. It would also be a peak and not the growth that rssRatio means. Calling residentBytes in the child before and after the load gives exactly the quantity BM_StartupLoad uses, and the helper is already there.

The pipe then has to carry two values. I put them in a small struct, ChildStart, whose defaults are the failure state: seconds at -1 and no growth. Parent and child are the same executable, so the layout agrees on both sides, and 16 bytes are far below the size up to which a pipe write is atomic. The existing checks that compare the byte count with sizeof keep their form. A failed pipe call, a failed fork or a short read yields a default ChildStart, so the benchmark still sees negative seconds and skips with the same error text.

The timed span needs care. The first residentBytes call goes before the clock starts and the second after the seconds are taken, so neither read of the process figures is counted. The first read does touch a few stream and locale pages early, which the load might otherwise have touched itself; against a load of this size that should be negligible. The growth also includes program pages that the load touches for the first time, so rssRatio is not purely index memory. That matters more for the small library than for the large one, and it is in the nature of a resident-set figure.

The budget itself is a local constant in BM_StartupLoad: 500 ms from 1000000 paths on, 60 ms below. Copying that condition into a second benchmark would let the two drift apart, so I move it into a function budgetPct that takes the paths and the mean seconds. BM_StartupLoad then passes its seconds divided by its iterations, which is the same formula in a slightly different order of operations.

Take 100000 paths and a child that needs 0.09 seconds on average. Today the benchmark shows 90 ms and leaves the reader to recall the budget; afterwards it also shows budgetPct at 150. If the resident set grows by 12000000 bytes on average and filelist.txt has 8000000 bytes, rssRatio is 1.5, a figure that does not appear today. If the load throws, the child sends -1 and the run ends with "the start-up in the child failed", as it does now.

The header comment lists the counters as those of BM_StartupLoad, so it needs a sentence on the second benchmark. There is no sensible fixed value to assert for either counter, since both depend on the machine. What is worth checking by a run is that both appear for BM_StartupFreshProcess, that budgetPct agrees with the reported time, and that a library folder that cannot be loaded still produces the error.

@@ -18,6 +18,8 @@
 //                    two parts (FileList; Entries)
 //   rssRatio         growth of the resident set over one start-up, divided likewise
 //   budgetPct        the time against the budget (500 ms at 10^6 paths, 60 ms at 10^5)
+// BM_StartupFreshProcess has rssRatio and budgetPct as well, rssRatio measured in the new
+// processes and averaged over the iterations.
 
 #include "corpus.h"
 #include "index/library_index.h"
@@ -126,6 +128,13 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The time of one start-up with `paths` paths in per cent of its budget.
+double budgetPct(std::size_t paths, double seconds)
+{
+    const double budgetMs = paths >= 1000000 ? 500.0 : 60.0;
+    return seconds * 1000.0 / budgetMs * 100.0;
 }
 
 void BM_StartupLoad(benchmark::State& state)
@@ -162,41 +171,48 @@
         }
         state.ResumeTiming();
     }
-    const double budgetMs = paths >= 1000000 ? 500.0 : 60.0;
     state.counters["indexBytesRatio"] = pathsRatio + entriesRatio;
     state.counters["pathsRatio"] = pathsRatio;
     state.counters["entriesRatio"] = entriesRatio;
     state.counters["rssRatio"] = rssRatio;
-    state.counters["budgetPct"] =
-        seconds * 1000.0 / static_cast<double>(state.iterations()) / budgetMs * 100.0;
+    state.counters["budgetPct"] = budgetPct(paths, seconds / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths));
 }
 
 constexpr std::string_view kChildOption = "--startup-child=";
 
-// The child's part: one start-up in `root`, its time written to descriptor `fd`. Runs in a
+// What the child reports through the pipe.
+struct ChildStart
+{
+    double seconds = -1;        // negative: the start-up failed
+    double residentGrowth = 0;  // bytes the resident set grew by
+};
+
+// The child's part: one start-up in `root`, its ChildStart written to descriptor `fd`. Runs in a
 // program started afresh (exec), so that its heap is new as in a real start; a mere fork would
 // reuse the parent's heap pages, copying each on first write.
 int runChild(const std::string& root, int fd)
 {
+    const long before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     auto* index = new dsl::LibraryIndex;
-    double seconds = -1;
+    ChildStart result;
     try {
         dsl::loadIndexAtStartup(*index, root, fixedNow);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.residentGrowth = static_cast<double>(residentBytes() - before);
     } catch (...) {
     }
-    const ssize_t written = ::write(fd, &seconds, sizeof seconds);
-    ::_exit(written == sizeof seconds ? 0 : 1);  // the index is left to the exit, as at the end of a run
-}
-
-// One start-up in a new process; returns its time in seconds, or a negative value on failure.
-double startInChild(const std::string& root)
+    const ssize_t written = ::write(fd, &result, sizeof result);
+    ::_exit(written == sizeof result ? 0 : 1);  // the index is left to the exit, as at the end of a run
+}
+
+// One start-up in a new process; returns what it reports, with negative seconds on failure.
+ChildStart startInChild(const std::string& root)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const std::string option = std::string(kChildOption) + root;
     const std::string fd = std::to_string(fds[1]);
@@ -208,30 +224,37 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (pid < 0 || ::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1;
+    ChildStart result;
+    if (pid < 0 || ::read(fds[0], &result, sizeof result) != sizeof result) {
+        result = ChildStart{};
     }
     ::close(fds[0]);
     if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    return seconds;
+    return result;
 }
 
 void BM_StartupFreshProcess(benchmark::State& state)
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     const Library& lib = library(paths);
+    double seconds = 0;
+    double residentGrowth = 0;
     for (auto _ : state) {
-        const double seconds = startInChild(lib.root);
-        if (seconds < 0) {
+        const ChildStart result = startInChild(lib.root);
+        if (result.seconds < 0) {
             state.SkipWithError("the start-up in the child failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(result.seconds);
+        seconds += result.seconds;
+        residentGrowth += result.residentGrowth;
+    }
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["rssRatio"] = residentGrowth / starts / static_cast<double>(lib.listBytes);
+    state.counters["budgetPct"] = budgetPct(paths, seconds / starts);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths));
 }
 
